On X11, the check for another running copy can miss a main window that is plainly there. It looks only at the first screen of the display. Where the window manager keeps no client list, it does not see a main window that sits inside a window manager's frame. A client list longer than 16384 bytes is cut off. In these cases a second copy starts beside the first. We want the check to find the main window in all three situations, so that a copy on another screen of the same display counts as running too.

On X11 the question whether another copy runs comes down to which windows TopLevelWindows returns. AnotherInstanceRunning compares the class and caption of each of them, and a window that is not in that vector cannot be found, however well it matches. So I look at how the vector is built, and I see three ways in which a real main window drops out.

The first is the choice of root. TopLevelWindows takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the connection setup. A display can have several screens, each with a root of its own. A copy started for the second screen has its main window under the second root, and the present code never asks there. Even two copies on that same second screen do not find each other.

The second is the fallback for a missing `_NET_CLIENT_LIST`. It returns the direct children of the root and stops. That is right when no window manager runs, because a main window is then a child of the root. It is wrong under a window manager that wraps clients in frames but publishes no list. The children of the root are then the frames, and the main window sits one or more levels deeper.

The third is the length limit in Property. The request asks for 4096 units of 32 bits, so a reply holds at most 16384 bytes, and the comment says that anything longer is cut. For a list of window ids at 4 bytes each, that means the windows after the first 4096 are ignored. This is by far the rarest of the three, but the cut is silent and it belongs to the same promise, so I want it closed together with the others.

Take the frame case with values. The root has one child, 0x400001, which is a frame, and inside it is 0x600003 with class `TfrmMain` and caption " MERLOW". There is no client list. Today the vector is just 0x400001. The frame probably does not carry the class `TfrmMain`, so the answer is false and a second copy goes on. With the deeper search, 0x400001 goes in first, its child is looked at next, 0x600003 turns out to be a client and goes in as well, and the answer is true.

To tell a client from a frame I rely on `WM_STATE`, the property that a window manager puts on the client windows it manages. Comparing the class of every window in the whole tree would be simpler, but it would also count an inner window that happens to carry the class and was never a top-level window. With `WM_STATE`, a window below the first level counts only if a window manager has marked it, and the search does not go below a client.

The direct children of the root stay in the result whether or not they have `WM_STATE`. Without any window manager nobody sets that property, and those windows are exactly what the fallback returns now. So the new search returns what the old one did and adds framed clients to it. It does walk further down into unmarked windows in that situation, which costs some requests but adds no window to the result.

That cost is why I split the property read into AskProperty, which only sends the request, and PropertyValue, which waits for the reply. In WindowsInTree I send the `WM_STATE` and tree requests for a whole level before I read the first reply. The waiting then grows with the depth of the tree instead of the number of windows. Both replies of each window are always collected, also when the window is a client and its children are of no interest, because the connection belongs to Qt and I do not want unread replies left on it.

Property itself stays as a thin wrapper with the same signature and the same single reply, so code that reads a class or a caption through it needs no change. I considered making Property read to the end for everybody. That would let one client with an enormous caption decide how much a starting copy has to fetch, and a comparison of the beginning of a caption does not need the rest. So only ClientList reads on.

ClientList keeps asking as long as a piece comes back full. For 5000 windows the list is 20000 bytes. Today the first 16384 bytes are used and 904 windows are lost. With the loop, the first piece has 16384 bytes, the second has 3616, and the second being short ends the loop with all 5000 ids. If the list is exactly 16384 bytes long, one more request starts right at its end, which X11 answers with an empty value and no error.

Windows can vanish while all this runs. If one is gone before its requests are handled, the replies are null, PropertyValue gives an empty value and Children an empty vector, so the window contributes nothing further. If the client list shrinks between two pieces, the later offset may lie past the end. The server then reports an error, the piece is empty, and the ids read so far are kept. A list that is rewritten between two pieces could still hide an entry, but this needs more than 4096 windows and an unlucky moment, so I accept it.

For the screens, TopLevelWindows goes through the whole iterator and decides for each root separately. One screen may have a window manager with a list while another has none, so the fallback has to be chosen per screen and not once for the display. With a single screen that has a non-empty list of up to 4095 windows, the loop runs once and gives the same windows in the same order as now.

One result changes on purpose. The start-up code in `main.cpp` asks for `TfrmMain` and `MERLOW`, and it now gets true when the other copy is on a different screen of the same display. I think that is what the question means, since both screens belong to one session, and I say so in a comment at the loop. The signature stays as it is.

There is already an X11 test that sets the class through SetX11WindowClass and asks AnotherInstanceRunning, and it is the natural place for new cases. I would pin down a window with the right class and caption inside a plain parent: found when it carries `WM_STATE`, and not found when it does not. A client list of more than 4096 entries with the matching window at the end covers the reading in pieces. The second screen needs a server set up with two screens, so whether the test environment can offer that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers whether another copy of the program already runs, in one of two ways chosen by
- * X11Connection. With an X11 connection, AnotherInstanceRunning walks the top-level windows and
- * compares class and caption. Without one it tries to connect to a local socket, whose name
+ * X11Connection. With an X11 connection, AnotherInstanceRunning walks the top-level windows of
+ * every screen and compares class and caption. TopLevelWindows takes them from the window
+ * manager's client list, or from the window tree where a screen has no such list. Without a
+ * connection AnotherInstanceRunning tries to connect to a local socket, whose name
  * SocketName builds the same way for the asking copy and for the listening one. ListenAsInstance
  * opens that socket, so the question has to be asked before it is called, or a copy would find
  * itself.
@@ -41,10 +43,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The length limit counts 32-bit units, so 4096 means at most 16384 bytes; anything longer is cut.
+// The length limit of a request in 32-bit units, so one reply holds at most 16384 bytes.
+constexpr int kPropertyUnits = 4096;
+
+// Only sends the request; PropertyValue waits for the reply. `offset` counts 32-bit units too.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t offset = 0) {
+    return xcb_get_property(c, 0, w, property, type, offset, kPropertyUnits);
+}
+
 // A missing property, or one of another type, comes back empty.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 4096);
+QByteArray PropertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!reply)
@@ -53,21 +62,86 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const QByteArray list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+// One reply's worth of a property; anything longer is cut.
+QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return PropertyValue(c, AskProperty(c, w, property, type));
+}
+
+// The clients that the window manager of one screen lists; empty if none keeps a list. More may
+// follow a full piece, and a read right at the end of the list is no error but comes back empty.
+std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    QByteArray list;
+    QByteArray piece;
+    uint32_t offset = 0;
+    do {
+        piece = PropertyValue(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW, offset));
+        list += piece;
+        offset += kPropertyUnits;
+    } while (piece.size() == 4 * kPropertyUnits);
     // Ids are 4 bytes each: a 12-byte list gives three windows.
     std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
-    if (!windows.empty()) {
+    if (!windows.empty())
         memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
-        return windows;
-    }
-    // No window manager keeps a client list: the children of the root.
+    return windows;
+}
+
+// The direct children only; none for a window that is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    std::vector<xcb_window_t> windows;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
+        xcb_query_tree_reply(c, cookie, nullptr), &free);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return windows;
+}
+
+// The requests sent for one window, whose replies are still to be read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t children;
+};
+
+// The children of the root and the clients below them. A window manager may have put a client into
+// a frame, and WM_STATE, which it sets on its clients, tells the two apart. Without a window
+// manager nothing has WM_STATE, so the children of the root count in any case.
+std::vector<xcb_window_t> WindowsInTree(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> level = Children(c, xcb_query_tree(c, root));
+    for (int depth = 0; !level.empty(); ++depth) {
+        // All requests of a level go out before the first reply is awaited.
+        std::vector<WindowQuery> queries;
+        for (xcb_window_t w : level)
+            queries.push_back({w, AskProperty(c, w, wmState, wmState), xcb_query_tree(c, w)});
+        std::vector<xcb_window_t> next;
+        for (const WindowQuery& query : queries) {
+            // Both replies are read even for a client, or they would stay in Qt's connection.
+            const bool isClient = !PropertyValue(c, query.state).isEmpty();
+            const std::vector<xcb_window_t> below = Children(c, query.children);
+            if (isClient || depth == 0)
+                windows.push_back(query.window);
+            if (!isClient)
+                next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return windows;
+}
+
+// Each screen has its own root, and with it its own client list or none.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> windows;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        std::vector<xcb_window_t> found = ClientList(c, root);
+        if (found.empty())
+            found = WindowsInTree(c, root);
+        windows.insert(windows.end(), found.begin(), found.end());
     }
     return windows;
 }
@@ -119,6 +193,7 @@
 
 bool AnotherInstanceRunning(const char* windowClass, const QString& captionStart) {
     if (xcb_connection_t* c = X11Connection()) {
+        // A copy on another screen of the same display counts as well.
         for (xcb_window_t w : TopLevelWindows(c)) {
             if (WindowClass(c, w) == QLatin1String(windowClass) &&
                 CaptionMatches(WindowCaption(c, w), captionStart))
